The registry checks for animation resources look up one name twice while both results are held, then try a missing and an empty name. They do not cover what happens after the last user lets go, or when a file that failed to load is later put right. Please add coverage for both. Also check that broken XML gives no resource through the registry, that equal file names in different folders stay separate, and that the shared resource carries the right contents. Animated sprites depend on this sharing, so a regression there should fail a test.

The existing registry test writes shared.xml, calls tr_AnimRes::GetAnimRes twice with the same path and expects the two pointers to be equal. It then expects null for an absent name and for an empty one. Both results are still held when they are compared, so the test shows sharing at one moment and says nothing about how long the sharing lasts.

The registry's own contract goes further. It holds weak references, so a resource dies with its last user and a later lookup loads it afresh, and it does not remember names that failed. If someone turned the weak references into strong ones, the present comparison of a and b would still pass, although edited files would no longer be read again after their users are gone. Remembering failures would also pass, because "absent" is looked up once and its file is never written afterwards.

To test the lifetime I need a file whose contents change between lookups. I write "reload" with a function named "before" at 100 milliseconds and take two references to it. Then I overwrite the file with a function named "after" at 50 milliseconds. The function name shows which version of the file a resource was read from.

The order of the steps matters. I first release only one of the two references and look the name up again. The result must be the same resource as the remaining reference, and its function must still be "before", because one holder is enough to keep it alive. Only then do I release both references. A std::weak_ptr taken beforehand must report expired, and the next lookup must yield "after" with a frametime of 0.05 seconds.

I use the weak pointer rather than comparing the old address with the new one. After the first resource is destroyed, the allocator may place the next one at the same address, so a check that the two raw pointers differ could fail for no good reason. I also leave out the registry's entry count, because expired entries stay in that count until a sweep and it would not show whether the resource itself had died.

The retry case uses one name, "late", in three states. With no file the lookup gives null. With a file whose root is frametexture it gives null again, since that root makes the load fail. Once a proper animation is written under the same name, the lookup must succeed and the resource must report that name. A registry that cached either failure would return null at the last step, and the test would stop there.

Broken XML belongs next to the existing direct Load of the same file. That place already checks the log line and the empty function list on a local tr_AnimRes, but does not ask for the file through GetAnimRes. One more expectation there shows that a failed parse does not come back as a half-filled shared resource. The count of log lines starting with "Error: animres " and that file's name is taken above this point, so a further line from the extra lookup cannot disturb it.

Names also have to stay apart by their full path. I write cat/walk and dog/walk, which share the file name "walk" and the frame_texture value "s". The two lookups must give different resources, and their texture names must end in cat/s and dog/s respectively. A key built from the bare file name would hand the cat animation to the dog, and the current test, with its single name, could not notice.

In the existing sharing test I also want to look at the resource itself. At present only the pointers are examined there, so a shared but empty resource would pass. After the failing lookups I check that a reports the path of "shared" as its name and the path of "s" as its frame texture, and that it has exactly one function, named "f". Checking this after the null results also shows that those failures leave a resource already in use untouched.

These tests need several small animation files that differ only in path, function name and frame time. Spelling out the XML each time would bury the one value that matters, so I put a WriteAnimation helper in the fixture. It appends .xml itself, so a test passes the same relative name to the helper and to content.Path. The existing shared.xml text has exactly this form: calling the helper with "shared", "f" and 10 produces the same string, so that test can use it without any change to its input. I keep the helper in this fixture rather than in AnimTestContent, because the fixed "s" texture and single frame suit only these registry checks.

For the frame time I use EXPECT_FLOAT_EQ, since 50 milliseconds has no exact float value in seconds and the conversion may round slightly differently from the literal 0.05f. Wherever a test indexes the first function, an ASSERT_EQ on the size comes first, so that a wrong parse ends the test with a readable failure and not with an out-of-range access. Null results are guarded in the same way with ASSERT_TRUE before anything is dereferenced.

What remains is small. The header comment says that the registry shares one resource per name, and it should now also mention how long the sharing lasts and that a failed name can load later. The file needs memory for std::weak_ptr, and string for std::to_string and the helper's parameters, so I include both directly. The expectations rest on the documented behaviour of GetAnimRes and the registry, so I expect them to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animation resource reads its XML. It reads functions in file order, converts their
  * millisecond frame times to seconds, and names the frame texture relative to the animation's
- * folder. It also checks the log lines written for bad files and that the registry shares one
- * resource per name. Each test writes files through the content fixture and loads them by path
- * without the .xml extension.
+ * folder. It also checks the log lines written for bad files, that the registry shares one
+ * resource per name for as long as somebody holds it, and that a name which failed to load can
+ * load later. Each test writes files through the content fixture and loads them by path without
+ * the .xml extension.
  */
 #include "engine/resources/anim/tr_AnimRes.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
@@ -12,6 +13,9 @@
 #include "tests/engine/resources/text/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,16 @@
     AnimTestContent content{"tr_animres_test"};
     tr_ResourceRegistry registry;
     LogCapture log;
+
+    // Writes relative + ".xml": an animation over the frame texture "s" with one looping function
+    // of a single frame. The function name and frame time tell which file a resource came from.
+    void WriteAnimation(const std::string& relative, const std::string& function,
+                        int milliseconds) const {
+        content.WriteText(relative + ".xml",
+                          "<animation frame_texture=\"s\"><function name=\"" + function +
+                              "\" frametime=\"" + std::to_string(milliseconds) +
+                              "\" loop=\"1\"><frame idx=\"0\"/></function></animation>");
+    }
 };
 
 TEST_F(AnimResTest, ReadsFunctionsInFileOrderWithTheirFrames) {
@@ -92,6 +106,8 @@
     EXPECT_EQ(log.CountStartingWith("Error: animres " + content.Path("broken")), 1);
     // A failed parse leaves no partly read functions behind.
     EXPECT_TRUE(broken.GetFunctions().empty());
+    // The registry hands out nothing for such a file either.
+    EXPECT_FALSE(tr_AnimRes::GetAnimRes(content.Path("broken")));
 
     // Another root fails without a word.
     content.WriteText("other.xml", "<frametexture><function name=\"a\"/></frametexture>");
@@ -105,9 +121,7 @@
 }
 
 TEST_F(AnimResTest, TheRegistrySharesOneResourcePerName) {
-    content.WriteText("shared.xml",
-                      "<animation frame_texture=\"s\"><function name=\"f\" frametime=\"10\" "
-                      "loop=\"1\"><frame idx=\"0\"/></function></animation>");
+    WriteAnimation("shared", "f", 10);
     auto a = tr_AnimRes::GetAnimRes(content.Path("shared"));
     auto b = tr_AnimRes::GetAnimRes(content.Path("shared"));
     ASSERT_TRUE(a);
@@ -116,6 +130,62 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(tr_AnimRes::GetAnimRes(content.Path("absent")));
     EXPECT_FALSE(tr_AnimRes::GetAnimRes(""));
+    // The shared resource is the loaded one, and the failed lookups leave it alone.
+    EXPECT_EQ(a->GetName(), content.Path("shared"));
+    EXPECT_EQ(a->GetFrameTextureName(), content.Path("s"));
+    ASSERT_EQ(a->GetFunctions().size(), 1u);
+    EXPECT_EQ(a->GetFunctions()[0].name, "f");
+}
+
+TEST_F(AnimResTest, TheRegistryReadsTheFileAgainOnceTheLastUserIsGone) {
+    const std::string name = content.Path("reload");
+    WriteAnimation("reload", "before", 100);
+    auto first = tr_AnimRes::GetAnimRes(name);
+    auto second = tr_AnimRes::GetAnimRes(name);
+    ASSERT_TRUE(second);
+    WriteAnimation("reload", "after", 50);
+
+    // One remaining user keeps the resource alive, with what it read at first.
+    first.reset();
+    first = tr_AnimRes::GetAnimRes(name);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(second->GetFunctions().size(), 1u);
+    EXPECT_EQ(second->GetFunctions()[0].name, "before");
+
+    // Without users it dies, and the next lookup sees the new file.
+    const std::weak_ptr<tr_AnimRes> watch = second;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    auto fresh = tr_AnimRes::GetAnimRes(name);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->GetFunctions().size(), 1u);
+    EXPECT_EQ(fresh->GetFunctions()[0].name, "after");
+    EXPECT_FLOAT_EQ(fresh->GetFunctions()[0].frametime, 0.05f);
+}
+
+TEST_F(AnimResTest, ANameThatFailedCanLoadLater) {
+    const std::string name = content.Path("late");
+    EXPECT_FALSE(tr_AnimRes::GetAnimRes(name)); // no file yet
+    content.WriteText("late.xml", "<frametexture><function name=\"a\"/></frametexture>");
+    EXPECT_FALSE(tr_AnimRes::GetAnimRes(name)); // wrong root
+    WriteAnimation("late", "f", 10);
+    auto res = tr_AnimRes::GetAnimRes(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->GetName(), name);
+}
+
+TEST_F(AnimResTest, EqualFileNamesInDifferentFoldersStayApart) {
+    WriteAnimation("cat/walk", "f", 10);
+    WriteAnimation("dog/walk", "f", 10);
+    auto cat = tr_AnimRes::GetAnimRes(content.Path("cat/walk"));
+    auto dog = tr_AnimRes::GetAnimRes(content.Path("dog/walk"));
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(dog);
+    EXPECT_NE(cat, dog);
+    // Both files say "s"; each means the one in its own folder.
+    EXPECT_EQ(cat->GetFrameTextureName(), content.Path("cat/s"));
+    EXPECT_EQ(dog->GetFrameTextureName(), content.Path("dog/s"));
 }
 
 } // namespace
